The font loading test promises that load_font clears the glyph table, but it would still pass if the clearing were gone, because the complete font file it loads overwrites every cell. Make the tests fail when old glyphs survive into a load. Also cover how the program ends when the font file is missing or is cut short, since neither case is checked here today.

LoadFontClearsTheTableAndReadsTheFileCells fills shared::glyph_table with 7, loads a complete DREVIN.FNT and compares the result with the table that was written. The file is 12295 bytes long: a 7-byte header and two bytes for each of the 6144 cells. The load therefore replaces every cell, and the 7s disappear whether or not load_font clears anything first. The test does check the reading, but its name also claims the clearing, and it cannot detect a fault there.

To observe the clearing, I need a load that does not overwrite the whole table. The contract of load_font is that it clears the table and then loads the file, and that a missing or short file ends the program with the platform's report. A missing file is the cleanest case, because no file cell can reach the table and whatever remains is the work of the clearing alone. I could instead build a valid file whose header announces fewer data bytes, but then the test would rest on how load_font treats an undersized font, which its contract does not spell out.

Take cell 5, which is 0 in the written table. With the complete file it ends as 0 even if the clearing is dropped, so the present test passes. In an empty scratch folder, with the table filled with 7, a load_font without the clearing would leave cell 5 at 7, and the comparison with an empty formats::GlyphTable would fail. With the clearing in place, every cell is 0 when the run ends with "File not found". The fatal report throws to end the run, so the call goes through pc::testing::fatal_error_of, which catches that and returns the error text. The fixture's FakeMachine answers the report's key by default, so the test does not hang.

The short file deserves its own test, because it fails after the file has been found. Dropping the last byte leaves 12294 bytes while the header still announces the full length, and the platform describes a file shorter than its header says as "Bad file mode". I check only the error text there. How many cells have been filled by the time the shortage is noticed is not promised, so pinning the table contents would tie the test to an implementation detail.

The complete-file test keeps all its checks, including the size of 12295 and the comparison of the whole table, but its name should now claim only the reading. Both it and the short-file test need the encoded file as a std::string for shared_test::write_file, so a small helper beside lit_pixels does that conversion once. No production code has to change, because these tests only pin what load_font already promises.

@@ -30,6 +30,12 @@
         for (int x = 0; x < 320; ++x)
             if (screen[y * 320 + x] == colour) lit.insert({x, y});
     return lit;
+}
+
+// The bytes of a complete font file holding this table.
+std::string font_file_bytes(const formats::GlyphTable& table) {
+    const std::vector<std::byte> file = formats::encode_font_file(table);
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 class FontTest : public ::testing::Test {
@@ -123,18 +129,35 @@
     }
 }
 
-TEST_F(FontTest, LoadFontClearsTheTableAndReadsTheFileCells) {
+TEST_F(FontTest, LoadFontReadsEveryCellOfTheFile) {
     pc::testing::ScratchDir dir;
     formats::GlyphTable table{};
     table[0] = 1;
     table[6143] = -2;
     table[700] = 300;
-    std::vector<std::byte> file = formats::encode_font_file(table);
+    const std::string file = font_file_bytes(table);
     ASSERT_EQ(file.size(), 12295u);
-    shared_test::write_file("DREVIN.FNT", std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+    shared_test::write_file("DREVIN.FNT", file);
     shared::glyph_table.fill(7);
     shared::load_font("drevin.fnt");
     EXPECT_EQ(shared::glyph_table, table);
 }
 
+// A complete file overwrites every cell, so the clearing shows only when
+// there is no file to read.
+TEST_F(FontTest, LoadFontClearsTheTableBeforeAMissingFileEndsTheProgram) {
+    pc::testing::ScratchDir dir;
+    shared::glyph_table.fill(7);
+    EXPECT_EQ(pc::testing::fatal_error_of(machine, [] { shared::load_font("drevin.fnt"); }), "File not found");
+    EXPECT_EQ(shared::glyph_table, formats::GlyphTable{});
+}
+
+TEST_F(FontTest, LoadFontEndsTheProgramWhenTheFileIsShort) {
+    pc::testing::ScratchDir dir;
+    std::string file = font_file_bytes(formats::GlyphTable{});
+    file.pop_back();  // one byte less than the header says
+    shared_test::write_file("DREVIN.FNT", file);
+    EXPECT_EQ(pc::testing::fatal_error_of(machine, [] { shared::load_font("drevin.fnt"); }), "Bad file mode");
+}
+
 }  // namespace
